A preset or saved state can leave a parameter at a value that setParameter would never store: outside its range, fractional on an integer port, or NaN. The plug-in and the parameter view then work with a value that the parameter cannot have. Restored values should follow setParameter's rounding and range, and a NaN in a state should leave the parameter unchanged.

Parameter values reach mValues by two routes that treat the number differently. setParameter rounds for an integer port, replaces NaN with the minimum and clamps to the range of the parameter's info. sSetPortValue, which receives the port values of a state, only converts the number type to float and stores the result if the symbol is a control input. A preset written carelessly, or saved against an older release of a plug-in with a wider range, can therefore put any float into a parameter.

Take an integer parameter with a range of 0 to 2 and a state that holds the Float 2.6. At present mValues gets 2.6, whereas setParameter with the same number rounds to 3 and stores 2. With a range of 0 to 1, a state's 5.0 is stored as 5.0 today. After the change, the state gives 2 in the first case and 1 in the second, exactly as setParameter does. The generic view reads values back through getParameter, so it also stops receiving a value beyond the range it was told.

I move the rounding and clamping into one member of the internals, fitValue, and let both routes call it. A second copy of the rule inside sSetPortValue would work today, but the order matters (round first, then clamp), and two copies could drift apart. Refusing a whole state because one value is out of range would be too harsh, since the rest of a preset is usually good and the nearest allowed value is what a user would get by moving the control.

NaN needs a separate decision. setParameter answers it with the minimum, and I keep that because callers get it today. A state's values already follow another rule: an entry that cannot be used leaves the parameter as it is. A NaN fits that rule better than a jump to the minimum, so sSetPortValue returns before storing it. An infinity still has a direction and is clamped to the nearer end. Control inputs past the parameter limit have no info, so fitValue must check the number against mParameters.size() before it indexes. It hands their value back untouched, and the NaN check in sSetPortValue covers them as well. setParameter has already refused such numbers by then, so its results do not change.

One consequence deserves care: the infos give a range of 0 to 1 to a port whose declared range is unusable, so a state's 5 for such a port now becomes 1. That matches what setParameter and the default already do for it. Tests should restore a value above the range, one below it, a fraction on an integer port and a NaN after a parameter was moved, and compare getParameter each time. They should do this on a stopped and on a running unit, and an in-range value such as Int 3 in a range that includes it must still arrive as 3.0.

@@ -263,9 +263,25 @@
         internals->mSavedValue = internals->mValues[(size_t) number].load(std::memory_order_relaxed);
         return &internals->mSavedValue;
     }
+    // The value as the parameter of that number can hold it: whole for an integer port, and within
+    // the range. A control input past the parameter limit has no range and keeps the value given.
+    float fitValue(size_t number, float value) const
+    {
+        if (number >= mParameters.size())
+            return value;
+        const SAudioUnitParameterInfo& info = mParameters[number];
+        // Rounded before clamping, so the range has the last word: 2.6 in a range of 0 to 2 rounds
+        // to 3 and becomes 2.
+        if ((info.mFlags & SAudioUnitParameterInfo::kFlagInteger) != 0)
+            value = std::round(value);
+        // NaN is caught first because it compares false with both ends and std::clamp would hand it
+        // through.
+        return std::isnan(value) ? info.mMinimum : std::clamp(value, info.mMinimum, info.mMaximum);
+    }
     // Takes the number types a state may hold and turns them into the float of a control port: an
-    // Int 3 becomes 3.0. Another type, a size that does not fit its type, or a symbol that is no
-    // control input leaves the parameters as they are.
+    // Int 3 becomes 3.0. The float is then fitted to the parameter as setParameter does it. Another
+    // type, a size that does not fit its type, a NaN, or a symbol that is no control input leaves
+    // the parameters as they are.
     static void sSetPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
     {
         auto* internals = static_cast<CAudioUnitInternals*>(userData);
@@ -282,8 +298,10 @@
             number = (float) *static_cast<const int64_t*>(value);
         else
             return;
-        if (parameter >= 0)
-            internals->mValues[(size_t) parameter].store(number, std::memory_order_relaxed);
+        if ((parameter < 0) || std::isnan(number))
+            return;
+        internals->mValues[(size_t) parameter].store(internals->fitValue((size_t) parameter, number),
+                                                     std::memory_order_relaxed);
     }
 
     // Both references are borrowed, so the component and its plug-in must outlive the unit.
@@ -571,15 +589,7 @@
 {
     if (parameter >= mInternals->mParameters.size())
         return kParameterError;
-    const SAudioUnitParameterInfo& info = mInternals->mParameters[parameter];
-    // Rounded before clamping, so the range has the last word: 2.6 in a range of 0 to 2 rounds to
-    // 3 and is stored as 2.
-    if ((info.mFlags & SAudioUnitParameterInfo::kFlagInteger) != 0)
-        value = std::round(value);
-    // NaN is caught first because it compares false with both ends and std::clamp would hand it
-    // through.
-    value = std::isnan(value) ? info.mMinimum : std::clamp(value, info.mMinimum, info.mMaximum);
-    mInternals->mValues[parameter].store(value, std::memory_order_relaxed);
+    mInternals->mValues[parameter].store(mInternals->fitValue(parameter, value), std::memory_order_relaxed);
     return 0;
 }
 
